When a form is printed with "Listar ficha actual" at screen size, whatever does not fit on one page is silently lost, so a wide form comes out with its right side missing.

At screen size, the print should continue on as many sheets as the form needs, left to right and then down. Each sheet should repeat a narrow strip of its neighbour so that text cut at an edge stays readable. When there are several sheets, the page range chosen in the print dialog should be respected. Forms that fit, and prints fitted to the page, should still give one sheet.

ImprimirImagenFormulario grabs the window into a pixmap, picks a scale and draws the pixmap once at the origin of the printable area. With AjustarPagina set, the scale is the smaller of the two page-to-image ratios, so everything fits. Without it, the scale is the printer resolution divided by the screen's logical dots per inch, and nothing compares the result with the page. The comment in that branch admits as much: the image is cut to the page rather than spread over several.

That is a poor result for a mode whose purpose is to keep the form readable at its real size. The function still returns whatever lienzo.end() gives, so the user gets a sheet with part of the form missing and no indication of it. The alternative is the fitted mode, which shrinks a large form, and that is exactly what someone choosing screen size wants to avoid.

A concrete case shows the loss. Take a 1200 dpi printer, a 96 dpi screen and a printable area of 9600 by 13200 dots. The scale is 12.5, so a window of 1000 by 700 pixels becomes 12500 by 8750 dots. The height fits, but 2900 dots of the width, or 232 screen pixels, fall off the right side. At present, only one page is produced and those 232 pixels do not appear on it.

I want to cut the image into a grid of sheets. Along each axis I need the position where each sheet starts, and the two axes are independent, so one small function can compute the starts for a given length, sheet size and overlap. The sheets are then the combinations of row starts and column starts, ordered by row and then by column, which gives left to right and then down.

A plain cut would often run through a line of text and leave half of it on each sheet. I therefore repeat 24 screen pixels, scaled to printer dots, from one sheet to the next. Any element no taller or wider than that strip which is cut at the edge of one sheet is then whole on the following one. Looking for a blank row to cut at is tempting, but frames and grids usually cross the whole window, so such a row would probably be missing just when it is needed. The overlap is also capped at a quarter of the sheet, so each start is always beyond the previous one, even on very small paper.

With that rule, the 1000 by 700 window gets column starts at 0 and 9300, because the overlap is 300 dots, and a single row start at 0. That makes two sheets, and the second one covers the missing 2900 dots plus the repeated strip. A window of 1700 by 1200 pixels on the same paper becomes 21250 by 15000 dots, with column starts at 0, 9300 and 18600 and row starts at 0 and 12900, so it takes six sheets.

The exact boundary matters because the scale is a floating-point number. An image that ends within one printer dot of the sheet's edge should not open another sheet just to print a sliver. I allow that one dot in the comparison. A window 768 pixels wide gives exactly 9600 dots and stays on one column, while one of 769 pixels gives 9612.5 dots and needs a second.

The image size has to be measured in the units the painter uses. On a high-density screen, grab() can return a pixmap whose width is in device pixels, while drawPixmap at a point draws it at its logical size. Dividing by devicePixelRatio() before applying the scale keeps the sheet count in line with what is actually drawn. Without that division, a screen with a ratio of 2 would produce sheets with nothing on them.

For the drawing, I keep the existing scale and drawPixmap calls and put a translation before them, so each sheet shows the image from its own start. A clip to the printable rectangle stops one sheet's content from running on into its margin. Copying a source rectangle per sheet would also work, but it needs a second conversion between logical and device pixels and gains nothing here. The painter state is saved and restored around each sheet, so that translations do not accumulate.

Once there are several sheets, the page range in the dialog starts to mean something. TPrintDialog enables PrintPageRange and has FromPage and ToPage, with 0 meaning all pages, but this function ignores both. I apply them to the list of sheets. In the six-sheet example, a range of 2 to 3 prints the second and third sheets of the top row. A range of 7 to 8 selects nothing, and then the function returns false before starting a print job, which agrees with its declared meaning that nothing could be drawn.

I do not apply the range when there is a single sheet. Today, a form that fits is printed whatever range was entered, and the fitted mode behaves the same way. Turning those cases into an empty print would change a working path for no benefit, so the selection only acts on two or more sheets.

PrintDialog1 is shared, and graph and listing code uses the same object, so MinPage and MaxPage may hold limits left by an earlier listing. If MaxPage were 1, the user could not ask for sheet 2. For screen-size printing I therefore offer 1 to 9999, the defaults the dialog class declares, and put the previous limits back as soon as it closes. I cannot offer the exact sheet count, because the user can still change paper and orientation inside the dialog. The fitted mode runs the dialog with its limits as they stand.

The order of checks around the dialog must survive. A null Formulario must still return before any dialog is shown, and ventana must still be tested after it closes, since the event loop may have deleted the window. If newPage() fails midway, the function returns false, although earlier sheets may already have been sent. The signature does not change, so the callers that pass AjustarPagina straight through keep compiling.

A test can use the dialog seam to point the printer at a PDF file and confirm. It should pin one page for a small window, the expected count for a window larger than the paper in both directions, and one page for that same window when fitted. The expected counts should be derived from the page layout and the screen's dots per inch, since both can differ between machines. Two more cases are worth having: a seam that sets FromPage and ToPage to 2 should yield one page, and a range past the last sheet should return false. Finally, MinPage and MaxPage should be the same after the call as before it.

@@ -5,7 +5,8 @@
  * so later calls return the same object with the values it kept. Each Execute hands the dialog to
  * the test seam when one is set. Otherwise it shows the Qt dialog and copies the user's choice
  * back into the public fields. File dialogs are Qt's own widget, with Spanish file kinds, sizes
- * and dates supplied by an icon provider and a proxy model.
+ * and dates supplied by an icon provider and a proxy model. The image of a window is printed
+ * fitted to one page, or at its size on screen over as many sheets as it needs.
  */
 #include "gene/data/genesali_dialogos.h"
 
@@ -14,7 +15,9 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -135,6 +138,56 @@
     return out;
 }
 
+// Screen pixels that each sheet repeats from the one before: about the height of a control, so a
+// line of text cut at the edge of one sheet is whole on the next.
+constexpr double kSolapeHojas = 24.0;
+
+// Where each sheet starts along one side of an image, all in printer dots. An image that fits gives
+// a single start at 0.
+QList<double> ComienzosDeHoja(double Largo, double Hoja, double Solape) {
+    // At most a quarter of the sheet is repeated, so every start is beyond the one before.
+    const double paso = Hoja - qMin(Solape, Hoja / 4);
+    QList<double> comienzos;
+    comienzos.append(0.0);
+    // An image that exceeds the sheet by one dot or less does not open another.
+    while (comienzos.constLast() + Hoja + 1.0 < Largo)
+        comienzos.append(comienzos.constLast() + paso);
+    return comienzos;
+}
+
+// The point of the image at the top left corner of each sheet, from left to right and then down.
+QList<QPointF> HojasDeImagen(const QSizeF& Imagen, const QSizeF& Hoja, double Solape) {
+    const QList<double> columnas = ComienzosDeHoja(Imagen.width(), Hoja.width(), Solape);
+    const QList<double> filas = ComienzosDeHoja(Imagen.height(), Hoja.height(), Solape);
+    QList<QPointF> hojas;
+    for (double y : filas)
+        for (double x : columnas) hojas.append(QPointF(x, y));
+    return hojas;
+}
+
+// The sheets from Desde to Hasta, counted from 1; 0 sets no limit. A single sheet is printed
+// whatever the range. The result is empty when the range starts after the last sheet.
+QList<QPointF> HojasElegidas(const QList<QPointF>& Hojas, int Desde, int Hasta) {
+    const qsizetype total = Hojas.size();
+    if (total < 2) return Hojas;
+    const qsizetype primera = qMax(1, Desde) - 1;
+    const qsizetype fin = Hasta > 0 ? qMin(qsizetype(Hasta), total) : total;
+    return Hojas.mid(primera, qMax(qsizetype(0), fin - primera));
+}
+
+// Runs the shared print dialog without the page limits another listing may have left in it, and
+// puts them back. The number of sheets depends on the paper, which is chosen in the dialog itself.
+bool ElegirHojas(TPrintDialog* Dialogo) {
+    const int minimo = Dialogo->MinPage;
+    const int maximo = Dialogo->MaxPage;
+    Dialogo->MinPage = 1;
+    Dialogo->MaxPage = 9999;
+    const bool aceptado = Dialogo->Execute();
+    Dialogo->MinPage = minimo;
+    Dialogo->MaxPage = maximo;
+    return aceptado;
+}
+
 }  // namespace
 
 void DialogoArchivosEnEspanol(QFileDialog& Dialogo) {
@@ -231,15 +284,21 @@
     TPrintDialog* dialogo = PrintDialog1(ModuloDatos);
     // The window may have gone while the dialog was open.
     const QPointer<QWidget> ventana(Formulario);
+    // Formulario is tested first so that a null window shows no dialog.
+    if (!Formulario) return false;
+    const bool aceptado = AjustarPagina ? dialogo->Execute() : ElegirHojas(dialogo);
     // The window is checked after the dialog closes because the dialog's event loop may have
-    // deleted it. Formulario is tested first so that a null window shows no dialog.
-    if (!Formulario || !dialogo->Execute() || !ventana) return false;
+    // deleted it.
+    if (!aceptado || !ventana) return false;
     QPrinter& impresora = dialogo->Printer();
     const QPixmap imagen = Formulario->grab();
     // The printable area in device pixels at the printer's resolution. An empty area means nothing
     // can be placed.
     const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
     if (imagen.isNull() || pagina.isEmpty()) return false;
+    // One sheet from the corner of the image, unless its size on screen asks for more.
+    QList<QPointF> hojas;
+    hojas.append(QPointF(0, 0));
     double escala;
     if (AjustarPagina) {
         // The smaller ratio keeps the proportions. An 800x600 image on a 4800x6600 area scales by
@@ -247,17 +306,32 @@
         escala = std::min(double(pagina.width()) / imagen.width(),
                           double(pagina.height()) / imagen.height());
     } else {
-        // The size it has on screen, cut to the page rather than spread over several.
+        // The size it has on screen, spread over several sheets when it exceeds the page.
         const QScreen* pantalla = Formulario->screen();
         const double ppp = pantalla ? pantalla->logicalDotsPerInch() : 96.0;
         // For example, a 1200 dpi printer and a 96 dpi screen give 12.5. Without a screen, or with
         // a zero value, 96 is assumed.
         escala = impresora.resolution() / (ppp > 0 ? ppp : 96.0);
+        // The painter draws the image at its logical size, which is smaller than its pixels on a
+        // high-density screen.
+        const QSizeF tamano = QSizeF(imagen.size()) / imagen.devicePixelRatio() * escala;
+        hojas = HojasElegidas(HojasDeImagen(tamano, QSizeF(pagina.size()), kSolapeHojas * escala),
+                              dialogo->FromPage, dialogo->ToPage);
+        // The range chosen lies after the last sheet.
+        if (hojas.isEmpty()) return false;
     }
     QPainter lienzo;
     if (!lienzo.begin(&impresora)) return false;
-    lienzo.scale(escala, escala);
-    lienzo.drawPixmap(0, 0, imagen);
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        if (i > 0 && !impresora.newPage()) return false;
+        lienzo.save();
+        // What belongs to the next sheet stays out of this one's margins.
+        lienzo.setClipRect(QRect(QPoint(0, 0), pagina.size()));
+        lienzo.translate(-hojas.at(i));
+        lienzo.scale(escala, escala);
+        lienzo.drawPixmap(0, 0, imagen);
+        lienzo.restore();
+    }
     return lienzo.end();
 }
 
